When a removal leaves items behind, the failure window repeats the full reason under each path. If many items stay for the same reason, that reason fills half the list and any rarer reason gets lost in it. Show each reason once, with its paths below it and their number when there are several, and put reasons that hold fewer items first. No path may be dropped. The window's title should also give the total when more than one item stayed. When the footer reports what was removed, its smaller line should say that some items stayed.

`showFailures` goes through `controller_.failures()` and puts one entry into `content.details` for each failure: the path, a line break, four spaces and the reason. Nothing compares one reason with the next. If 200 entries fail because the folder above them is not writable, the window gets 400 lines, and 200 of them are the same sentence. A single entry that failed for another reason sits somewhere among them.

The window matters because its own text says that the items are still where they were and are listed no more. Once it is closed, the page does not show those paths any longer. The footer does not help either: `removeEnd` passes the removed count and the freed bytes to `detagate_->showStatus` and an empty `QString()` as the detail. A user who removed 40 items and kept 3 reads a line about the 40 and nothing about the 3.

I group the failures by their reason text. `groupedByReason` makes one `FailureGroup` per distinct reason and keeps the paths of a group in the order of the controller's list. The reason is the right key because it is what the user acts on, and `LargeFileFailure` carries only a path and a reason. If a reason happens to mention a particular file, it simply forms a group with one path, which is no worse than today. An `unordered_map` from reason to group index keeps this close to linear in the number of failures, whereas searching the groups for each failure would slow down when nearly all reasons differ.

Another way to tame a long list would be to cut it after some number of paths and say how many more there are. I reject that because of the sentence in the window: the entries are listed no more, so a path that I leave out is lost to the user. The details are shown as a list that scrolls, so length is acceptable. What is not acceptable is that half of the length repeats itself.

The order of the groups needs a decision. In order of first failure, a group of 200 paths could come first and push a group of one far below the visible part. I therefore sort by group size with the smallest first, and use `std::stable_sort` so that groups of equal size keep the order in which their reasons first appeared. The largest group comes last, where its length hides nothing.

Take three failures: `/data/a` and `/data/b` with "Permission denied", and `/data/c` with "Device or resource busy". The present loop produces three entries with six lines in all, and "Permission denied" appears twice. The new loop produces two entries. The first is "Device or resource busy" with `/data/c` indented below it, and the second is "Permission denied (2)" with `/data/a` and `/data/b` indented below it. That makes five lines. For the 200 entries with one shared reason, 400 lines become 201.

With a single failure, the entry still has two lines, but the reason now comes first and the path is indented below it. I could keep the old layout for groups of one, but then an indented line would be a path in one entry and a reason in the next, which is hard to read in one list. So every group has the same shape. `withCount` adds a number only from two upwards, so a lone failure gets neither a "(1)" behind its reason nor one in the title.

The total goes into the title and into the footer's detail through `stayedText`. It reuses the existing key "Some items could not be removed" and appends the number in parentheses, which gives "Some items could not be removed (3)" for the example. A new sentence with a placeholder would read a little better, but it would need new translations, and `getLocalizedString` returns the key itself where there is none. Keeping the key means that whatever translation it has goes on working, and the title for one failure stays exactly as it is.

In `removeEnd` I read the number of failures into `stayed` beside `count` and `freed`, before `showFailures` runs its modal window, so all three figures are taken at the same point. The footer's detail is `stayedText(stayed)` when something stayed and the empty `QString()` otherwise, so a removal without failures reports as it does now. The conditions around it stay as they are: with `count` at 0 this code still does not write to the footer, and the window alone reports the failures. When the tree is empty, the summary still goes through `everythingRemoved`, which takes only a count and the freed bytes. Changing that would mean changing the delegate's interface, which is a separate matter.

`FailureGroup` holds `std::string_view`s into the controller's strings, so no path is copied just to be grouped. That is safe because `showFailures` turns the groups into `QString`s inside the loop, before `MessagePanel::run` starts, and no view outlives that loop. Paths and reasons still go through `displayText`, so control characters and bytes that are not UTF-8 appear escaped as before. A test should pin down the three-failure example with its group order and the counts in heading and title, one failure without any number, two groups of equal size in order of first appearance, and the footer's detail with and without failures.

@@ -1,4 +1,4 @@
-// The removal as the page shows it: asking, progress, and what stayed.
+// The removal as the page shows it: asking, progress, and what stayed, grouped by reason.
 
 #include "ListFileViewController.h"
 #include "LocalizedString.h"
@@ -6,7 +6,59 @@
 #include "ProgressWindowController.h"
 #include "ui_ListFileViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace brisko {
+
+namespace {
+
+/// The failures that share one reason. It only views the strings of the list it was made from.
+struct FailureGroup {
+  std::string_view reason;
+  std::vector<std::string_view> paths;  ///< in the order of that list
+};
+
+/// One group for each reason. Small groups stand first, so that a long one does not push them out
+/// of sight; groups of the same size stand in the order of their first failure.
+std::vector<FailureGroup> groupedByReason(const std::vector<LargeFileFailure>& failures) {
+  std::vector<FailureGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const LargeFileFailure& failure : failures) {
+    const auto [place, isNew] = places.try_emplace(failure.reason, groups.size());
+    if (isNew) groups.push_back({failure.reason, {}});
+    groups[place->second].paths.push_back(failure.path);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailureGroup& one, const FailureGroup& other) {
+                     return one.paths.size() < other.paths.size();
+                   });
+  return groups;
+}
+
+/// `text`, followed by the count in parentheses when that is more than one.
+QString withCount(const QString& text, std::size_t count) {
+  if (count < 2) return text;
+  return text + QStringLiteral(" (%1)").arg(count);
+}
+
+/// Says that `count` items stayed, for the window's title and for the footer.
+QString stayedText(std::size_t count) {
+  return withCount(getLocalizedString("Some items could not be removed"), count);
+}
+
+/// The reason on a line of its own, then each path on a line indented by four spaces.
+QString groupText(const FailureGroup& group) {
+  QString text = withCount(displayText(group.reason), group.paths.size());
+  for (const std::string_view path : group.paths)
+    text += QStringLiteral("\n    ") + displayText(path);
+  return text;
+}
+
+}  // namespace
 
 void ListFileViewController::deleteFiles() {
   // Nothing is asked while the tree is still being read or being removed from, nor when nothing is
@@ -61,7 +113,8 @@
   const bool isAllGone = controller_.aRootArr().empty();
   const std::size_t count = controller_.removedPaths().size();
   const std::uint64_t freed = controller_.freedBytes();
-  if (!controller_.failures().empty()) showFailures();
+  const std::size_t stayed = controller_.failures().size();
+  if (stayed > 0) showFailures();
   // When nothing is left, the page goes back to choosing, and the summary goes to the delegate
   // instead of the footer.
   if (isAllGone) {
@@ -72,7 +125,7 @@
   if (count > 0) {
     detagate_->showStatus(
         removalText(count, freed, "%@ item removed, %@ freed", "%@ items removed, %@ freed"),
-        QString());
+        stayed > 0 ? stayedText(stayed) : QString());
   }
   if (ui_->outline->isVisible()) ui_->outline->setFocus();
 }
@@ -81,13 +134,11 @@
   using Style = MessagePanel::Answer::Style;
   MessagePanel::Content content;
   content.imageName = "ic_warning";
-  content.title = getLocalizedString("Some items could not be removed");
+  content.title = stayedText(controller_.failures().size());
   content.text = getLocalizedString("They are still where they were, and are listed no more.");
-  for (const LargeFileFailure& failure : controller_.failures()) {
-    // Each failure takes two lines: the path, then its reason indented by four spaces.
-    content.details << displayText(failure.path) + QStringLiteral("\n    ") +
-                           displayText(failure.reason);
-  }
+  // Every path is given, however many there are: the page does not list them any more.
+  for (const FailureGroup& group : groupedByReason(controller_.failures()))
+    content.details << groupText(group);
   content.answers = {{getLocalizedString("Done"), Style::primary, 0}};
   MessagePanel::run(content, view_);
 }
